The drawing pass in Distort spells out the same row-and-column arithmetic for every pixel it prefetches, reads or writes, and each time it has to pair the right surface with the right stride. A mismatch would go unnoticed while the snapshot and the screen have the same width. State that arithmetic once and keep each surface's pixels tied to its own stride, with the picture unchanged.

draw() keeps four loose locals for two surfaces: src with srcStride, and dst with dstStride. The expression that multiplies y by a stride and adds x, with both coordinates cast to std::size_t, then stands six times. Three are in the prefetches, and three are in the write stage: the index for s, at, and own. Four of them need srcStride and two need dstStride, and nothing but the reader's attention keeps each pointer with its stride. The casts also make the lines long enough to hide the one thing that differs, which is the point being addressed.

The risk is real because w and h are clipped to the smaller of the two surfaces, so the pass expects that their sizes can differ. Take a snapshot with a stride of 800, a screen with a stride of 640, and the target point (3, 1). Today at is 1 * 640 + 3 = 643 and own is 1 * 800 + 3 = 803. If someone swapped the strides, both surfaces would be addressed wrongly, yet with two strides of 800 both offsets are 803 and the mistake has no effect.

I bind a pixel pointer and its stride together in PixelGrid, a small file-local template whose at() returns the address of a point. The snapshot becomes from, a grid of const Pixel, and the screen becomes to, a grid of Pixel, so writing through the snapshot grid does not compile. A plain offset function taking a stride would remove the repeated formula, but each call would still have to choose the stride. Surface::row() is no substitute for the screen either: its mutable form marks the row dirty on every call, which is what pixelsUnmarked() exists to avoid in a loop like this.

With the same strides, from.at(3, 1) points 803 pixels into the snapshot and to.at(3, 1) points 643 pixels into the screen, exactly as now. A source point of (5, 2) gives 2 * 800 + 5 = 1605 both before and after. The prefetches keep their order, their write hint and the blend_ condition. The snapshot pixel at the target point is still read only when blend_ is set; the one difference is that its address is no longer computed for a plain copy. at() does no bounds check, so the skip for a negative sx has to stay ahead of the first read in the write stage, and it does. at() is a one-line member defined in the same file, so it should inline and cost nothing per pixel, though I would still check that in an optimised build.

No caller has to change, since the constructor and the accessors that the tests use are not involved. A useful test runs a pass with a fixed seed, once blended and once copied, and compares each screen pixel with the value worked out from a saved snapshot. The case most worth pinning down is a screen whose width differs from the snapshot's, because only there do the two strides give different offsets.

@@ -21,6 +21,19 @@
 namespace warpix {
 
 namespace {
+// The pixels of one surface together with their stride, so that a point is always looked up with the
+// stride of the surface it is on. P is const Pixel for a surface that is only read.
+template <class P>
+struct PixelGrid {
+  P* pixels;
+  std::size_t stride;
+
+  // The address of the pixel at (px, py); the point must lie on the surface, it is not checked here.
+  P* at(int px, int py) const {
+    return pixels + static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px);
+  }
+};
+
 // Mixes two pixels channel by channel: (s * sw + t * tw) / 255, truncated.
 inline Pixel mix(Pixel s, Pixel t, std::uint32_t sw, std::uint32_t tw) {
   // Each product is at most 255 times its weight, so with weights adding to 255 the quotient stays
@@ -84,10 +97,8 @@
   // both surfaces still have the point.
   const int w = std::min({width, snapshot.width(), screen.width()});
   const int h = std::min({height, snapshot.height(), screen.height()});
-  const Pixel* src = snapshot.data();
-  const std::size_t srcStride = static_cast<std::size_t>(snapshot.stride());
-  Pixel* dst = screen.pixelsUnmarked();
-  const std::size_t dstStride = static_cast<std::size_t>(screen.stride());
+  const PixelGrid<const Pixel> from{snapshot.data(), static_cast<std::size_t>(snapshot.stride())};
+  const PixelGrid<Pixel> to{screen.pixelsUnmarked(), static_cast<std::size_t>(screen.stride())};
   const auto sw = static_cast<std::uint32_t>(sourceWeight_), tw = static_cast<std::uint32_t>(targetWeight_);
   Warpix& distortion = *distortion_;
   const bool over = sweep<Unit>(
@@ -100,18 +111,16 @@
           u.sx = -1;
           return;
         }
-        __builtin_prefetch(src + static_cast<std::size_t>(u.sy) * srcStride + static_cast<std::size_t>(u.sx));
-        __builtin_prefetch(dst + static_cast<std::size_t>(u.y) * dstStride + static_cast<std::size_t>(u.x), 1);
-        if (blend_) __builtin_prefetch(src + static_cast<std::size_t>(u.y) * srcStride + static_cast<std::size_t>(u.x));
+        __builtin_prefetch(from.at(u.sx, u.sy));
+        __builtin_prefetch(to.at(u.x, u.y), 1);
+        if (blend_) __builtin_prefetch(from.at(u.x, u.y));
       },
       [&](const Unit& u) {
         if (u.sx < 0) return false;
-        const Pixel s = src[static_cast<std::size_t>(u.sy) * srcStride + static_cast<std::size_t>(u.sx)];
-        const std::size_t at = static_cast<std::size_t>(u.y) * dstStride + static_cast<std::size_t>(u.x);
+        const Pixel s = *from.at(u.sx, u.sy);
         // The blend partner is read from the snapshot at the target point, not from the screen, so
         // pixels already rewritten in this pass never feed into later ones.
-        const std::size_t own = static_cast<std::size_t>(u.y) * srcStride + static_cast<std::size_t>(u.x);
-        dst[at] = blend_ ? mix(s, src[own], sw, tw) : s;
+        *to.at(u.x, u.y) = blend_ ? mix(s, *from.at(u.x, u.y), sw, tw) : s;
         return true;
       },
       [this](int units, const Rect& written, const Rect& hole) { return tick(units, written, hole); });
